When a scenario script has a line whose step is not registered, the runner prints only "error: unknown step". The author must then look up the right spelling, even for a slip of one letter or a forgotten "expect". Where a registered step is a close match, the report should also name it. Exit codes, and the rule that a bad script runs no step, must stay the same.

The first pass in run() looks up line.key with steps().contains() and, when the lookup fails, reports the fixed text "  error: unknown step". The table that has just refused the key also holds the correct spellings, but none of that reaches the author. Steps are keyed by their first word, or by "expect" and the next word. Two mistakes are therefore likely: a misspelled word, and an expectation written without its "expect".

I handle the missing "expect" first, because it is an exact lookup: if "expect " plus the key is registered, that is the suggestion. Otherwise I compare the key with every registered step by edit distance, ignoring case, and keep the nearest. Printing the whole list from registeredSteps() would be simpler, but it would bury the answer and repeat the list for every bad line. A prefix match would miss a wrong letter near the start of a word. I take the candidates from registeredSteps() rather than directly from the hash because its order is sorted, so a tie always gives the same suggestion.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one change for a word of up to four characters and two for a longer one. The shared "expect " is left out of that length; otherwise a three-letter expectation would count as a long word and match unrelated ones. An empty key gets no suggestion. A misspelled "expect" itself, such as "expct caption", probably gets none either, because its key is then just the first word and is too far from any full key. I accept that, and the plain error still appears.

Take the line clik frm.btn. At present its body is "  error: unknown step" and nothing more. With the change, "clik" has four characters and is one insertion away from "click", so a second line reads "  did you mean: click". For caption "Main", the key "caption" is not a step but "expect caption" is, so the second line names "expect caption". A swapped pair of letters, as in expect captoin, counts as two replacements and is still within the limit for a seven-letter word.

I keep the existing error line intact and put the suggestion on a line of its own, so anything that searches the output for the old text still finds it. A test that compares the complete error output for a near miss would need the extra line, and that still has to be checked. The branch still sets bad and continues, so the suggestion never changes which handler runs. A test should pin down the one-letter slip, the missing "expect", a difference in case only, and a word unlike any step, which must give the old report unchanged.

@@ -45,6 +45,45 @@
     if (tokens[0].text == QLatin1String("expect") && tokens.size() > 1 && !tokens[1].quoted)
         return QStringLiteral("expect ") + tokens[1].text;
     return tokens[0].text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered step an unknown key was probably meant to be, or empty. For example, caption
+// gives "expect caption", and clik gives "click".
+QString nearestStep(const QString &key)
+{
+    if (key.isEmpty()) return {};
+    const QString expectation = QStringLiteral("expect ") + key;
+    if (steps().contains(expectation)) return expectation;
+    // A word of up to four characters may differ by one change, a longer one by two. The shared
+    // "expect " does not count towards the length.
+    const qsizetype length = key.size() - (key.startsWith(QLatin1String("expect ")) ? 7 : 0);
+    int tooFar = length <= 4 ? 2 : 3;
+    QString nearest;
+    const QStringList keys = registeredSteps();
+    for (const QString &step : keys) {
+        const int distance = editDistance(key.toLower(), step.toLower());
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = step;
+    }
+    return nearest;
 }
 
 void printErr(const QString &s)
@@ -165,7 +204,10 @@
         // Every line is checked before any step runs, so a bad line near the end stops the script
         // before the program is touched.
         if (!steps().contains(line.key)) {
-            report(line, QStringLiteral("  error: unknown step\n"));
+            QString body = QStringLiteral("  error: unknown step\n");
+            const QString nearest = nearestStep(line.key);
+            if (!nearest.isEmpty()) body += QStringLiteral("  did you mean: %1\n").arg(nearest);
+            report(line, body);
             bad = true;
             continue;
         }
